The reader tests trust the form of the rows they get back. A row with a missing column is indexed past its end, a stray blank row is silently skipped, and columns are mostly picked out by bare numbers such as 8 and 9. The tests of long texts look only at whether a read succeeded, so garbled rows would pass. We want the tests to verify that rows are well formed, for long and mixed texts too, to say which row is wrong and why, and to refer to columns by name. The form check needs a test of its own.

The reader answers with text: one line per word, with ten fields separated by tabs. These tests turn that text into vectors of strings through `rows_of` and then index into them. Nothing on that path asks whether a line really has ten fields, so the tests assume the very format they are meant to hold the reader to.

The weakness starts in `rows_of`. It splits at LF, skips every empty line and splits the rest at TAB. Skipping the piece after the last LF is right, because that piece is only an artefact of the splitting. The same condition also skips an empty line in the middle of the output, though, and that would be a real defect. The function also hands back a vector of whatever length the line happened to have.

The callers then use fixed indices. `twelve[2][9]` reads the chain flag and `r[8]` the mora count. If a row came back with nine fields, `[9]` would read past the end of the vector, which is undefined behaviour and not a test failure. A `[8]` that holds the wrong column would either throw from `std::stoul` or add a wrong number to the sum. In both cases the result says little about the actual fault.

The tests near the size limit have a different gap. For a text that fits, the sixteen-kilobyte test compares the success flag and does nothing with `out`. The loop over the longest texts and the loop over the mixed texts print the first 80 bytes of `out` on failure and otherwise discard it. These inputs put the most strain on the code that cuts and joins words, so they are where a broken row is most likely to appear, and yet any non-null answer passes.

I want one function that judges the form of a whole output, and I want it to return a description instead of asserting by itself. `shape_error` returns the first fault as a string, or the empty string when there is none. A caller writes `EXPECT_EQ(shape_error(out), "")`, and the failure shows one short sentence. That matters for the long texts, where a dump of the whole output would bury the fault. A function that returns its verdict can also be tested directly on made-up strings, which an asserting helper would make awkward.

The checks stay within what the tests already state about the format. A non-empty output must end in LF. Each row must have ten fields. The accent type and the mora count must be integers. The chain flag must be -1, 0 or 1, which are the values the existing expectations use: -1 for unset, 0 for a new accent phrase, and 1 for a word tied to the one before it. I do not check that the accent type is at most the mora count of its row. The plain pipeline gives 6 for the first row of 火山湖, and an accent type like that probably counts over a whole phrase, so such a rule could reject correct rows.

I also do not require that only the first row has a chain flag of -1. That may well be true, but the present expectations show it only for a few short texts, and a check in a test file should not rest on a guess. For the same reason the form check says nothing about the content of the surface or of the part-of-speech columns.

The best place for the check is where text enters the tests. `read_ok` runs it after a successful read, so a comparison such as `read_ok("三\t五")` against `read_ok("三 五")` no longer passes when both sides are malformed in the same way. A failed read returns the error message, and checking the form of a message would only add noise, so the check is skipped there. For OpenJTalk's pipeline I add a small counterpart, `plain_ok`, because its rows are indexed in the same way and are documented as having the reader's format.

With that in place, `rows_of` only has to split. It still drops empty lines, but a stray one has already been reported at the read. It also fills a short row up to ten fields with empty strings. The failure is recorded by then, and the filling keeps the caller's index inside the vector, so the test goes on to a normal comparison instead of undefined behaviour. The alternative was an `ASSERT` inside the helper, but googletest's fatal assertions need a function that returns void, and the helper returns rows.

The column names already exist as the enum `Field`, but it is local to the test of the reader's rules. I move it to the top of the helpers and add `kFieldCount` at its end, so that the number ten follows from the list of columns. I give it `std::size_t` as its underlying type, because it is compared with `row.size()` and used as an index. The values stay 0 to 9 in the same order, so the table of rules keeps its meaning, and `twelve[2][9]` becomes `twelve[2][kChain]` with the same value.

Take as an example an output of one good row for 天気 followed by a stray LF. Today `rows_of` sees the good line and two empty pieces, drops both, and returns one row, so the test passes. With the check, the second line is examined, splits into a single empty field, and gives `row 1: field count 1`. Now take a row that ends after the mora count, `1\t3`. Today it becomes a vector of nine strings, and `[9]` is out of bounds. With the check it is reported as `row 0: field count 9`, and the filled row gives an empty string at `kChain`.

The long texts call `read_text` directly, so each of those tests needs the check itself. The sixteen-kilobyte test now has two branches: the form check for a text that fits, and the existing message comparison for one that does not. An empty output counts as well formed, so in the loop over the longest texts I also pin the two units for which empty is the right answer. ﾞ converts to nothing and a run of TABs becomes spaces, so both must give no rows. I do not state a row count for the other units, because nothing here establishes one for runs of that length.

The form check needs its own test, because a check that never complains looks exactly like a reader that never errs. A table gives it well-formed outputs with zero, one and two rows, and then one fault at a time: a missing final LF, nine and eleven fields, an empty row between good ones and one at the end, an empty accent type, a mora count with a letter after it, a lone minus sign and a chain flag of 2. Several of the faults sit in the second row, so the reported row number is pinned as well.

No existing expectation is loosened by this. The pinned values, the row counts, the 512-byte bound on a pronunciation and the error messages all stay. The cost is a second split of each output, which should be small next to the analysis. The new expectations for real reads are limited to what the format already promises, so they should hold for the reader as it stands.

@@ -53,11 +53,66 @@
 // object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ReaderEnvironment);
 
-// A null handle selects the shared reader. When the read fails, the returned string is the error
-// message, so the caller's own comparison usually fails as well and shows it.
+// The columns of a row, in the order in which format_rows writes them. The values index the split
+// rows, and kFieldCount is the number of columns.
+enum Field : std::size_t {
+  kSurface,
+  kPron,
+  kRead,
+  kPos,
+  kGroup1,
+  kGroup2,
+  kGroup3,
+  kAcc,
+  kMora,
+  kChain,
+  kFieldCount
+};
+using Row = std::vector<std::string>;
+
+// Digits after an optional minus sign, and nothing else.
+bool is_integer(const std::string& s) {
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Describes the first fault in the form of an output, or returns the empty string when there is
+// none. An output without rows is well formed. The description stays short however long the output
+// is, so that a failure on a long text can be read.
+std::string shape_error(const std::string& out) {
+  if (out.empty()) return "";
+  if (out.back() != '\n') return "the last row does not end in LF";
+  const std::vector<std::string> lines = split_fields(out, '\n');
+  // The last piece is the empty one after the final LF and is no row. An empty piece anywhere else
+  // is a fault, and shows up as a field count of 1.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string where = "row " + std::to_string(i) + ": ";
+    const Row row = split_fields(lines[i], '\t');
+    if (row.size() != kFieldCount) return where + "field count " + std::to_string(row.size());
+    if (!is_integer(row[kAcc])) return where + "accent type \"" + row[kAcc] + "\"";
+    if (!is_integer(row[kMora])) return where + "mora count \"" + row[kMora] + "\"";
+    // Unset, the start of a new accent phrase, or tied to the word before.
+    const std::string& chain = row[kChain];
+    if (chain != "-1" && chain != "0" && chain != "1") return where + "chain flag \"" + chain + "\"";
+  }
+  return "";
+}
+
+// The plain pipeline's rows for a text, checked for their form.
+std::string plain_ok(const std::string& text) {
+  const std::string out = g->plain->read(text);
+  EXPECT_EQ(shape_error(out), "") << "plain pipeline: " << text;
+  return out;
+}
+
+// A null handle selects the shared reader. The rows of a successful read are checked for their
+// form. When the read fails, the returned string is the error message, so the caller's own
+// comparison usually fails as well and shows it.
 std::string read_ok(const std::string& text, void* handle = nullptr) {
   std::string out;
-  EXPECT_TRUE(g->api.read_text(handle ? handle : g->reader, text, &out)) << text << ": " << out;
+  const bool ok = g->api.read_text(handle ? handle : g->reader, text, &out);
+  EXPECT_TRUE(ok) << text << ": " << out;
+  if (ok) EXPECT_EQ(shape_error(out), "") << text;
   return out;
 }
 
@@ -67,12 +122,16 @@
   return out;
 }
 
-// Splitting at LF leaves an empty piece after the last row, which is dropped here. In a row, index
-// 0 is the surface and index 9 the chain flag.
-std::vector<std::vector<std::string>> rows_of(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+// Splits what read_ok or plain_ok returned; they have already reported any fault in its form.
+// Splitting at LF leaves an empty piece after the last row, which is dropped here. A row is indexed
+// by Field.
+std::vector<Row> rows_of(const std::string& out) {
+  std::vector<Row> rows;
   for (const std::string& line : split_fields(out, '\n')) {
-    if (!line.empty()) rows.push_back(split_fields(line, '\t'));
+    if (line.empty()) continue;
+    rows.push_back(split_fields(line, '\t'));
+    // Fills up a short row, so that a caller's index stays inside it and the test can go on.
+    if (rows.back().size() < kFieldCount) rows.back().resize(kFieldCount);
   }
   return rows;
 }
@@ -102,6 +161,35 @@
   EXPECT_EQ(out, "天気\tテンキ\tテンキ\t名詞\t一般\t*\t*\t1\t3\t-1\n");
 }
 
+// The form check itself, given one fault at a time: a check that never complains would look the
+// same as a reader that never errs.
+TEST(RowShape, TheFirstFaultIsDescribed) {
+  // The seven text columns are always the same; the cases differ in what follows them.
+  auto row = [](const std::string& numbers) {
+    return "天気\tテンキ\tテンキ\t名詞\t一般\t*\t*\t" + numbers + "\n";
+  };
+  const std::string good = row("1\t3\t-1");
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string fault;
+  } cases[] = {
+      {"no rows", "", ""},
+      {"one row", good, ""},
+      {"two rows", good + row("0\t2\t1"), ""},
+      {"no LF at the end", good.substr(0, good.size() - 1), "the last row does not end in LF"},
+      {"a column missing", row("1\t3"), "row 0: field count 9"},
+      {"a column too many", good + row("1\t3\t0\t0"), "row 1: field count 11"},
+      {"an empty row between", good + "\n" + good, "row 1: field count 1"},
+      {"an empty row at the end", good + "\n", "row 1: field count 1"},
+      {"no accent type", row("\t3\t-1"), "row 0: accent type \"\""},
+      {"a letter after the mora count", good + row("1\t3x\t0"), "row 1: mora count \"3x\""},
+      {"a minus sign alone", row("-\t3\t-1"), "row 0: accent type \"-\""},
+      {"an unknown chain flag", good + row("1\t3\t2"), "row 1: chain flag \"2\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_error(c.out), c.fault) << c.name;
+}
+
 TEST(ReaderOutput, EmptyAndBlankTextsGiveTheEmptyString) {
   // A text without words is a successful read of an empty string, not a null return, so read_ok is
   // the right helper here.
@@ -113,9 +201,6 @@
 // Each of the reader's rules, shown by a sentence of the real dictionary:
 // the reader's field differs from the plain pipeline's as the rule says.
 TEST(ReaderOutput, EachRuleShowsOnARealSentence) {
-  // The values index the split rows, so their order must follow the columns that format_rows
-  // writes.
-  enum Field { kSurface, kPron, kRead, kPos, kGroup1, kGroup2, kGroup3, kAcc, kMora, kChain };
   struct Case {
     const char* rule;
     const char* text;
@@ -143,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
     const auto mine = rows_of(read_ok(c.text));
-    const auto theirs = rows_of(g->plain->read(c.text));
+    const auto theirs = rows_of(plain_ok(c.text));
     // Stops the test before the indexing below could run past the end of a shorter result.
     ASSERT_GT(mine.size(), c.row);
     ASSERT_GT(theirs.size(), c.row);
@@ -158,25 +243,25 @@
   // 三 and 五 stay two numbers; the plain pipeline keeps the space word.
   EXPECT_EQ(read_ok("三 五"), "三\tサン\tサン\t名詞\t数\t*\t*\t0\t2\t-1\n"
                                "五\tゴ\tゴ\t名詞\t数\t*\t*\t1\t1\t0\n");
-  EXPECT_EQ(rows_of(g->plain->read("三 五")).size(), 3u);
+  EXPECT_EQ(rows_of(plain_ok("三 五")).size(), 3u);
   // Twelve and thirty-four, not one number.
   const auto twelve = rows_of(read_ok("１２ ３４"));
   // Twelve is 十 and 二, thirty-four is 三, 十 and 四, which makes five rows with 三 at index 2. Its
   // chain flag of 0 below starts a new accent phrase.
   ASSERT_EQ(twelve.size(), 5u);
-  EXPECT_EQ(twelve[2][0], "三");
-  EXPECT_EQ(twelve[2][9], "0");
+  EXPECT_EQ(twelve[2][kSurface], "三");
+  EXPECT_EQ(twelve[2][kChain], "0");
   // Thousands before 万 or 億 still join across the space.
   const auto man = rows_of(read_ok("三千 万円"));
   // The rows are 三, 千, 万 and 円, so index 2 is 万, and its chain flag of 1 ties it to 千 although a
   // space stood between them.
   ASSERT_EQ(man.size(), 4u);
-  EXPECT_EQ(man[2][0], "万");
-  EXPECT_EQ(man[2][9], "1");
+  EXPECT_EQ(man[2][kSurface], "万");
+  EXPECT_EQ(man[2][kChain], "1");
   const auto oku = rows_of(read_ok("五十 億円"));
   ASSERT_EQ(oku.size(), 4u);
-  EXPECT_EQ(oku[2][0], "億");
-  EXPECT_EQ(oku[2][9], "1");
+  EXPECT_EQ(oku[2][kSurface], "億");
+  EXPECT_EQ(oku[2][kChain], "1");
 }
 
 TEST(ReaderOutput, MarkRunsSplitIntoSymbols) {
@@ -184,7 +269,7 @@
                             "！\t、\t、\t記号\t一般\t*\t*\t0\t0\t0\n");
   // Without the split, both marks come out as one word, so the two rows above are the reader's own
   // doing.
-  EXPECT_EQ(rows_of(g->plain->read("♪！")).size(), 1u);
+  EXPECT_EQ(rows_of(plain_ok("♪！")).size(), 1u);
   EXPECT_EQ(rows_of(read_ok("？？？？？？？？？？")).size(), 10u);
 }
 
@@ -192,9 +277,9 @@
   // A variation selector after a kanji is dropped, so the name is one word.
   const auto name = rows_of(read_ok("葛\xf3\xa0\x84\x80城"));
   ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(name[0][0], "葛城");
+  EXPECT_EQ(name[0][kSurface], "葛城");
   // The plain pipeline keeps the selector in the text, where it breaks the name into three rows.
-  EXPECT_EQ(rows_of(g->plain->read("葛\xf3\xa0\x84\x80城")).size(), 3u);
+  EXPECT_EQ(rows_of(plain_ok("葛\xf3\xa0\x84\x80城")).size(), 3u);
   // Control characters vanish; TAB, LF and CR become spaces.
   EXPECT_EQ(read_ok("本\x01日"), read_ok("本日"));
   EXPECT_EQ(read_ok("三\t五"), read_ok("三 五"));
@@ -265,7 +350,11 @@
     std::string out;
     const bool ok = g->api.read_text(g->reader, text, &out);
     EXPECT_EQ(ok, c.fits) << c.count << " x " << c.unit;
-    if (!c.fits) EXPECT_EQ(out, "the text is too long to read");
+    if (c.fits) {
+      EXPECT_EQ(shape_error(out), "") << c.count << " x " << c.unit;
+    } else {
+      EXPECT_EQ(out, "the text is too long to read");
+    }
   }
 }
 
@@ -295,12 +384,12 @@
     std::size_t morae = 0;
     // Joins the rows again, so the test holds wherever the reader chooses to cut the run.
     for (const auto& r : rows) {
-      surface += r[0];
-      pron += r[1];
-      morae += std::stoul(r[8]);
+      surface += r[kSurface];
+      pron += r[kPron];
+      morae += std::stoul(r[kMora]);
       // 512 bytes is half of the steps' 1024-byte buffers, so a piece that passes leaves ample
       // room in them.
-      EXPECT_LE(r[1].size(), 512u);
+      EXPECT_LE(r[kPron].size(), 512u);
     }
     if (c.pron) EXPECT_EQ(morae, c.count) << "one mora per unit";
     // Compared as booleans: a failure must not print kilobytes of kana.
@@ -319,7 +408,13 @@
     // size counts.
     if (std::string(unit) == "ﾞ") text = repeat(unit, 20000);  // dropped: converts to nothing
     std::string out;
-    EXPECT_TRUE(g->api.read_text(g->reader, text, &out)) << unit << ": " << out.substr(0, 80);
+    const bool ok = g->api.read_text(g->reader, text, &out);
+    EXPECT_TRUE(ok) << unit << ": " << out.substr(0, 80);
+    if (ok) EXPECT_EQ(shape_error(out), "") << unit;
+    // An empty output passes the form check, so the units that must give one are held to it here:
+    // the first converts to nothing and the second to spaces, which are dropped.
+    const bool blank = std::string(unit) == "ﾞ" || std::string(unit) == "\t";
+    if (blank) EXPECT_TRUE(out.empty()) << "a text without words gave rows";
   }
 }
 
@@ -364,7 +459,10 @@
     while (converted_size(text) >= 16384) text.resize(text.size() - 1);
     while (!utf8_to_code_points(text, nullptr)) text.resize(text.size() - 1);
     std::string out;
-    EXPECT_TRUE(g->api.read_text(g->reader, text, &out)) << "text " << t << ": " << out.substr(0, 80);
+    const bool ok = g->api.read_text(g->reader, text, &out);
+    EXPECT_TRUE(ok) << "text " << t << ": " << out.substr(0, 80);
+    // The expected rows of such a text are not known, but their form is.
+    if (ok) EXPECT_EQ(shape_error(out), "") << "text " << t;
   }
 }
 
